The label template tests put list building, margins and printer, the stored font and choosing another template into one long case, so the first failing check hides the rest. Some loading behaviour is not checked: what the next start shows after another template was chosen, and whether choosing a template brings in its stored margins, printer, paper and font. After a save, the next start is not checked for margin, quantity, printer, port or the address box's font. Give each loading behaviour its own case, cover these gaps, and keep the present checks.

The case theListComesFromTheLabelNoKeys does four jobs. It writes a settings file and checks the list. It then checks the text boxes, printer and paper of the default template. After that it checks the font in both address boxes, and finally it walks up the list with the keyboard and checks the newly chosen template. The name of the case describes the first job alone.

That matters because QCOMPARE and QVERIFY return from the test function at the first failure. If the list has one wrong entry, nothing below that comparison runs, and the report says nothing about the font or about choosing a template. A maintainer then fixes one thing, runs again and finds the next. With separate cases, one run shows which of these behaviours are broken.

All four jobs start from the same settings text, so I move that text into a writeTemplates helper beside the other helpers of the class. It has to be an ordinary private member above the slots, because Qt Test would run a parameterless private slot as a test. Copying the text into each case would be the other way, but then the copies could drift apart, and the expected values in several cases depend on the exact text.

The split keeps the existing expectations. The list case keeps its comparison of the four entries and also checks that the last one is chosen. The start-up case keeps the margins, the quantity, the empty MaxChars box, the printer, port and paper, and the "Ready" status. The font case keeps the family, bold, italic and size checks, and the choosing case keeps everything after the keyboard steps. Each case starts its own window, which costs a few more start-ups, and I accept that for independent results.

Three small helpers support this. Chosen reads the current text of LabList, FontOf reads the font of a named QPlainTextEdit, and MoveUp sends the given number of Key_Up presses. I keep the keyboard for changing the template and do not call setCurrentIndex, because the present test already shows that the keys reach the loading code, while a programmatic index change may not raise the signal the program listens to.

The first real gap is the next start after a choice. The present case reads "Default Label" back from the settings file and stops there. That proves that the value is written, but not that a second window uses it. The new case chooses the top entry in one window, destroys that window and starts another on the same file.

The expected list follows from the rule in the existing comment: empty entries and the default are left out, and the default comes last. The first start gives four entries, where the first and third have the same name and the fourth is the default. After the first entry becomes the default, both of its entries drop out and the old default is listed in its stored place. So the second start must show the old fourth entry, the old second entry and the old first entry, in that order. I write this expectation in terms of the list read from the first window, which makes the exchange of the two defaults plain.

The same case checks that both margins show 1.5 and that the port is empty. The newly chosen template stores no margins and no printer, and the first case of the class already pins 1.5 as the design value that stays when nothing is stored. If values of the previous template leaked into the new start, the left margin would read 0.25 and this check would fail.

The second gap is the opposite direction. Today the choosing case moves from the template with a full section to one that has only the two keys the test adds, so it sees Max Chars and Font Size arrive, but it never sees margins, a printer or paper arrive through a choice. The new case begins its second window on the nearly empty template and moves up two entries to the full one. The left margin must change from 1.5 to 0.25, the top margin to .5 and the quantity must be 3. The printer, port, five paper values, family and bold must follow, and the setting must name the chosen template as default again.

I leave two things out of that case on purpose. One is the point size, since the stored size is empty and the case would then only repeat that unusable values are skipped. The other is the status text for a template with a stored printer, because the present checks pin that text only for a template without one, and I would be guessing at its form.

Max Chars has a limit that deserves rows of its own. At start-up the present checks have a stored 15, which leaves the box empty, and 16 is tried only after a choice. The data-driven case stores 1, 15, 16 and 28 before the start and expects an empty box for the first two values and "16" and "28" for the others. A loader that compared with the wrong side of 15 at start-up would fail on a row named after the value. This is why writeTemplates takes the Max Chars value as an argument, with 15 as its default.

The third gap is in the save case, at the next start. It checks the name, MaxChars, the paper and the font of txtAttentionLine. A loader that forgot the quantity, or that set the font on txtAttentionLine alone, would pass. I add the left margin 0.75, the quantity 2, the printer "labels", the port "cups-pdf:/" and the font family, and I compare the font of txtAddressBlock with the one already read. The printer was saved with blanks around it, and GetIni returns trimmed values, so the plain word is the right expectation.

The flag parser also belongs to loading, since the bold and italic keys go through it. Its header promises any letter case and any number with 0 as false, while the present lines try "True", "false", "-1" and "0". I add "TRUE" and "1", which both give true under that rule. The empty text and "Yes" keep giving nothing.

No program code changes, so each new expectation has to hold for the program as it stands, and I derive each one from a present check, a comment beside it or a header's promise. The one inference I make is that loading writes nothing to the list keys and only "Default Label". The first case shows that write, and the description of the settings section gives the list no other role at load time. If loading did rewrite the list, the order at the second start would differ, and the new case would show that at once.

@@ -37,6 +37,26 @@
     return names;
   }
   static QString Box(ZipMain& window, const char* name) { return window.findChild<QLineEdit*>(name)->text(); }
+  static QString Chosen(ZipMain& window) { return window.findChild<QComboBox*>("LabList")->currentText(); }
+  static QFont FontOf(ZipMain& window, const char* name) { return window.findChild<QPlainTextEdit*>(name)->font(); }
+  // Goes up `entries` entries in the template box with the keyboard.
+  static void MoveUp(ZipMain& window, int entries) {
+    auto* list = window.findChild<QComboBox*>("LabList");
+    list->setFocus();
+    for (int i = 0; i < entries; ++i) QTest::keyClick(list, Qt::Key_Up);
+  }
+  // Settings whose list has an empty entry, the default and a name stored
+  // twice. Only the default template has a section of its own.
+  void writeTemplates(const QByteArray& maxChars = "15") {
+    env_->writeIni("[Directories]\nData=" + env_->dataDir().toUtf8() + "\nProgram=" + env_->programDir().toUtf8() +
+                   "\n[Label Settings]\nDefault Label=Avery 5160\nNo of Labels=5\nLabel No 0=Dymo\n"
+                   "Label No 1=\nLabel No 2=avery 5160\nLabel No 3=Zebra\nLabel No 4=dymo\n"
+                   "[avery 5160]\nLeft Margin=0.25\nTop Margin=.5\nMax Chars=" + maxChars +
+                   "\nQuantity=3\nPrinter=labels\n"
+                   "Printer Port=usb://Dymo/Label\nPaper Size=256\nPaper Width= 1016\nPaper Length=254\n"
+                   "Paper Bin=7\nPaper Orientation=2\nFont Name=DejaVu Serif\nFont Size=\nFont Bold=True\n"
+                   "Font Italic=maybe\n");
+  }
 
  private slots:
   void init() {
@@ -49,7 +69,7 @@
     auto window = StartedWindow();
     QVERIFY(window);
     QCOMPARE(Entries(*window), QStringList{"default"});
-    QCOMPARE(window->findChild<QComboBox*>("LabList")->currentText(), QStringLiteral("default"));
+    QCOMPARE(Chosen(*window), QStringLiteral("default"));
     // Nothing stored: the design values stay.
     QCOMPARE(Box(*window, "TopMarg"), QStringLiteral("1.5"));
     QCOMPARE(Box(*window, "LeftMarg"), QStringLiteral("1.5"));
@@ -58,18 +78,19 @@
   }
 
   void theListComesFromTheLabelNoKeys() {
-    env_->writeIni("[Directories]\nData=" + env_->dataDir().toUtf8() + "\nProgram=" + env_->programDir().toUtf8() +
-                   "\n[Label Settings]\nDefault Label=Avery 5160\nNo of Labels=5\nLabel No 0=Dymo\n"
-                   "Label No 1=\nLabel No 2=avery 5160\nLabel No 3=Zebra\nLabel No 4=dymo\n"
-                   "[avery 5160]\nLeft Margin=0.25\nTop Margin=.5\nMax Chars=15\nQuantity=3\nPrinter=labels\n"
-                   "Printer Port=usb://Dymo/Label\nPaper Size=256\nPaper Width= 1016\nPaper Length=254\n"
-                   "Paper Bin=7\nPaper Orientation=2\nFont Name=DejaVu Serif\nFont Size=\nFont Bold=True\n"
-                   "Font Italic=maybe\n");
+    writeTemplates();
     auto window = StartedWindow();
     QVERIFY(window);
     // Empty entries and the default itself are left out; the default comes
     // last and is loaded; names are lower-case.
     QCOMPARE(Entries(*window), QStringList({"dymo", "zebra", "dymo", "avery 5160"}));
+    QCOMPARE(Chosen(*window), Entries(*window).last());
+  }
+
+  void theDefaultTemplateIsLoadedAtStartUp() {
+    writeTemplates();
+    auto window = StartedWindow();
+    QVERIFY(window);
     QCOMPARE(Box(*window, "LeftMarg"), QStringLiteral("0.25"));
     QCOMPARE(Box(*window, "TopMarg"), QStringLiteral(".5"));
     QCOMPARE(Box(*window, "Qty"), QStringLiteral("3"));
@@ -79,30 +100,109 @@
     QCOMPARE(label.LabelPort, QStringLiteral("usb://Dymo/Label"));
     QCOMPARE(label.Paper, (PaperSettings{256, 1016, 254, 7, 2}));
     QCOMPARE(window->PanelText(1), QStringLiteral("Ready"));
-
+  }
+
+  void theStoredFontGoesToBothBoxes() {
+    writeTemplates();
+    auto window = StartedWindow();
+    QVERIFY(window);
     // Unusable values are skipped, the others applied to both boxes.
-    const QFont font = window->findChild<QPlainTextEdit*>("txtAddressBlock")->font();
+    const QFont font = FontOf(*window, "txtAddressBlock");
     QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
     QVERIFY(font.bold());
     QVERIFY(!font.italic());
     QCOMPARE(font.pointSizeF(), QFont().pointSizeF());
-    QCOMPARE(window->findChild<QPlainTextEdit*>("txtAttentionLine")->font(), font);
+    QCOMPARE(FontOf(*window, "txtAttentionLine"), font);
+  }
+
+  void choosingATemplateLoadsItAndMakesItTheDefault() {
+    writeTemplates();
+    auto window = StartedWindow();
+    QVERIFY(window);
+    const LabelForm& label = LabelForm::of(*window);
 
     // Choosing another template: a Max Chars above 15 is taken, and the
     // choice becomes the default.
     QVERIFY(WriteIni("dymo", "Max Chars", "16", "Corvel.ini"));
     QVERIFY(WriteIni("dymo", "Font Size", "9.75", "Corvel.ini"));
-    auto* list = window->findChild<QComboBox*>("LabList");
-    list->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->currentText(), QStringLiteral("dymo"));
+    MoveUp(*window, 3);
+    QCOMPARE(Chosen(*window), QStringLiteral("dymo"));
     QCOMPARE(Box(*window, "MaxChars"), QStringLiteral("16"));
-    QCOMPARE(window->findChild<QPlainTextEdit*>("txtAddressBlock")->font().pointSizeF(), 9.75);
+    QCOMPARE(FontOf(*window, "txtAddressBlock").pointSizeF(), 9.75);
+    QCOMPARE(FontOf(*window, "txtAttentionLine").pointSizeF(), 9.75);
     QCOMPARE(GetIni("Corvel.ini", "Label Settings", "Default Label"), QStringLiteral("dymo"));
     // Without a stored printer the current system printer is named (which
     // may be none here), and the port is empty.
     QCOMPARE(window->PanelText(1), QStringLiteral("Print Labels to ") + label.LabelPrinter);
     QVERIFY(label.LabelPort.isEmpty());
+  }
+
+  void theNextStartLoadsTheChosenTemplate() {
+    writeTemplates();
+    QStringList before;
+    {
+      auto window = StartedWindow();
+      QVERIFY(window);
+      before = Entries(*window);
+      QCOMPARE(before.size(), 4);
+      MoveUp(*window, 3);
+    }
+    auto window = StartedWindow();
+    QVERIFY(window);
+    // The old default is listed in its stored place; both entries of the new
+    // one are left out, and it comes last.
+    QCOMPARE(Entries(*window), QStringList({before[3], before[1], before[0]}));
+    QCOMPARE(Chosen(*window), before[0]);
+    // It stores no margins and no printer: nothing of the old default shows.
+    QCOMPARE(Box(*window, "LeftMarg"), QStringLiteral("1.5"));
+    QCOMPARE(Box(*window, "TopMarg"), QStringLiteral("1.5"));
+    QVERIFY(LabelForm::of(*window).LabelPort.isEmpty());
+  }
+
+  void choosingATemplateBringsItsStoredValues() {
+    writeTemplates();
+    QString stored;  // the template with a section of its own
+    {
+      auto window = StartedWindow();
+      QVERIFY(window);
+      stored = Chosen(*window);
+      MoveUp(*window, 3);
+    }
+    // This window starts on a template without values.
+    auto window = StartedWindow();
+    QVERIFY(window);
+    QCOMPARE(Box(*window, "LeftMarg"), QStringLiteral("1.5"));
+    MoveUp(*window, 2);
+    QCOMPARE(Chosen(*window), stored);
+    QCOMPARE(Box(*window, "LeftMarg"), QStringLiteral("0.25"));
+    QCOMPARE(Box(*window, "TopMarg"), QStringLiteral(".5"));
+    QCOMPARE(Box(*window, "Qty"), QStringLiteral("3"));
+    const LabelForm& label = LabelForm::of(*window);
+    QCOMPARE(label.LabelPrinter, QStringLiteral("labels"));
+    QCOMPARE(label.LabelPort, GetIni("Corvel.ini", stored, "Printer Port"));
+    QCOMPARE(label.Paper, (PaperSettings{256, 1016, 254, 7, 2}));
+    const QFont font = FontOf(*window, "txtAddressBlock");
+    QCOMPARE(font.family(), GetIni("Corvel.ini", stored, "Font Name"));
+    QVERIFY(font.bold());
+    QCOMPARE(FontOf(*window, "txtAttentionLine"), font);
+    QCOMPARE(GetIni("Corvel.ini", "Label Settings", "Default Label"), stored);
+  }
+
+  void maxCharsOfFifteenOrLessIsIgnored_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1") << QByteArray("1") << QString();
+    QTest::newRow("15") << QByteArray("15") << QString();
+    QTest::newRow("16") << QByteArray("16") << QStringLiteral("16");
+    QTest::newRow("28") << QByteArray("28") << QStringLiteral("28");
+  }
+  void maxCharsOfFifteenOrLessIsIgnored() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    writeTemplates(stored);
+    auto window = StartedWindow();
+    QVERIFY(window);
+    QCOMPARE(Box(*window, "MaxChars"), shown);
   }
 
   void savingUnderANewNameAddsItLowerCase() {
@@ -157,10 +257,17 @@
     auto window = StartedWindow();
     QVERIFY(window);
     QCOMPARE(Entries(*window), QStringList({"default", "avery"}));
-    QCOMPARE(window->findChild<QComboBox*>("LabList")->currentText(), QStringLiteral("avery"));
+    QCOMPARE(Chosen(*window), QStringLiteral("avery"));
+    QCOMPARE(Box(*window, "LeftMarg"), QStringLiteral("0.75"));
     QCOMPARE(Box(*window, "MaxChars"), QStringLiteral("28"));
-    QCOMPARE(LabelForm::of(*window).Paper, (PaperSettings{1, 2159, 2794, 0, 1}));
-    const QFont font = window->findChild<QPlainTextEdit*>("txtAttentionLine")->font();
+    QCOMPARE(Box(*window, "Qty"), QStringLiteral("2"));
+    const LabelForm& label = LabelForm::of(*window);
+    QCOMPARE(label.LabelPrinter, QStringLiteral("labels"));
+    QCOMPARE(label.LabelPort, QStringLiteral("cups-pdf:/"));
+    QCOMPARE(label.Paper, (PaperSettings{1, 2159, 2794, 0, 1}));
+    const QFont font = FontOf(*window, "txtAttentionLine");
+    QCOMPARE(FontOf(*window, "txtAddressBlock"), font);
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(font.pointSizeF(), 8.25);
     QVERIFY(font.italic() && !font.bold());
   }
@@ -187,6 +294,8 @@
   void flags() {
     QCOMPARE(TemplateFlag("True"), std::optional<bool>(true));
     QCOMPARE(TemplateFlag("false"), std::optional<bool>(false));
+    QCOMPARE(TemplateFlag("TRUE"), std::optional<bool>(true));
+    QCOMPARE(TemplateFlag("1"), std::optional<bool>(true));
     QCOMPARE(TemplateFlag("-1"), std::optional<bool>(true));
     QCOMPARE(TemplateFlag("0"), std::optional<bool>(false));
     QCOMPARE(TemplateFlag(""), std::nullopt);
